The tests never cover saving a document whose file another program has rewritten since it was loaded. Pin down that Save asks before replacing such a file, and that refusing this while closing keeps the document open, because otherwise someone's work could be silently lost.

DocumentFiles promises that Save asks before it overwrites a file another program changed, yet no test here exercises that promise. The neighbouring close test answers Yes for an untitled document and lets Save As fail for want of a name, so it never reaches a file rewritten from outside. If Save stopped comparing the file on disk with what was loaded, these tests would probably still pass while users lost the other program's content.

I test through Save and ConfirmClose rather than calling ChangedOnDisk directly. A correct ChangedOnDisk protects nobody if Save ignores it, and the content of the file afterwards is what matters. The fixture already has what this needs: Load, dir.Write to play the other program, and the answer queue. I do not check the wording of the question, because I would be guessing it; counting messages is enough to show that each Save asks once.

In the first test the file is loaded as "old", the document becomes "mine", and the file is rewritten as "theirs". With No, Save returns false and a.htm still holds "theirs". With Yes, the next Save returns true, a.htm holds "mine" and a.bak holds "theirs", because the backup is taken from the file on disk and not from what was loaded. At present nothing checks any of these values. In the closing test, the answers Yes and then No must make ConfirmClose return false and leave "theirs" in place.

Two details keep the tests reliable. The outside content is six bytes against the three loaded, so the size alone reveals the change and a coarse modification time cannot hide it. After No, Save may go on to Save As, but no file name is queued, so the fake platform reports a cancelled dialog and nothing is written. The backup check relies on backup_files being on by default, which AppSettings gives. No production code has to change.

@@ -291,6 +291,22 @@
   EXPECT_EQ(doc->Style(), LineEndStyle::Dos);
 }
 
+TEST_F(DocumentFilesTest, SaveAsksBeforeReplacingAnotherProgramsChange) {
+  auto doc = Load("old");
+  doc->SetSelection(0, 3);
+  doc->InsertText("mine");
+  // Longer than "old", so the size alone shows the change, however coarse the file times are.
+  dir.Write("a.htm", "theirs");
+  // No file name is queued, so a Save As after No is cancelled and nothing is written.
+  platform.answers = {MessageAnswer::No, MessageAnswer::Yes};
+  EXPECT_FALSE(files.Save(*doc));
+  EXPECT_EQ(dir.Read("a.htm"), "theirs");
+  EXPECT_TRUE(files.Save(*doc));
+  EXPECT_EQ(dir.Read("a.htm"), "mine");
+  EXPECT_EQ(dir.Read("a.bak"), "theirs");
+  EXPECT_EQ(platform.messages.size(), 2u);  // one question for each Save
+}
+
 TEST_F(DocumentFilesTest, AFailedWriteKeepsTheFileAndTheDocumentModified) {
   settings.backup_files = false;
   auto doc = Load("old content");
@@ -333,6 +349,16 @@
   EXPECT_EQ(platform.messages[0].buttons, MessageButtons::YesNoCancel);
 }
 
+// Yes starts a save, which asks again because the file changed on disk; No there stops the close.
+TEST_F(DocumentFilesTest, YesThenRefusingToReplaceAnotherProgramsChangeKeepsItOpen) {
+  auto doc = Load("old");
+  doc->InsertText("x");
+  dir.Write("a.htm", "theirs");
+  platform.answers = {MessageAnswer::Yes, MessageAnswer::No};
+  EXPECT_FALSE(files.ConfirmClose(*doc));
+  EXPECT_EQ(dir.Read("a.htm"), "theirs");
+}
+
 // Yes starts Save As, which finds no queued name and fails, so ConfirmClose returns false and the
 // document stays open.
 TEST_F(DocumentFilesTest, YesForAnUntitledDocumentThenCancellingTheNameKeepsItOpen) {
